Scanning a screenshot costs more work than the answer needs. When PrintLongLines looks for lines without requiring consecutive pixels, it runs the colour test on the whole image twice, and the second time it walks down the columns, against the order in which the pixels are stored. The rectangle scan recomputes its bounds at each step and updates the whole extent for each matching pixel. The end-to-end tests probably run these scans often, on full-size screenshots. Please make both scans cheaper. The printed numbers must stay exactly as they are for the same image and arguments.

PrintLongLines first goes through the image row by row and counts the pixels that pass `test`, also tracking the longest run. If `consecutive` is false, it then goes through the image again with x in the outer loop and y in the inner loop, only to get a passing count per column. That second pass repeats the colour test on pixels whose answer the first pass already had.

The order of the second pass makes it worse than a plain repetition. SFML stores an image as rows of RGBA bytes, so one step down a column in a 1280 by 720 screenshot skips 5120 bytes. Nearly every read in the inner loop therefore lands on a different cache line, whereas the row pass reads neighbouring bytes.

Both passes, and the rectangle scan as well, fetch each pixel with `image.getPixel`. That is a member function of the library, probably compiled out of line in SFML itself, so each pixel costs a call plus an index computation from x and y. `getPixelsPtr` gives the same bytes directly. With a pointer to the start of the row, a pixel is just four bytes at offset 4 * x, and a small local function that builds the `sf::Color` can be inlined.

The fix for the double pass is to gather the column totals during the row pass. One vector of `unsigned`, with an entry per column, gets an increment wherever a pixel passes. Afterwards the column loop only compares each total with `columnRun`. I prefer this to keeping a second pass in row order, because that would repair the memory access but still test every pixel twice. I also increment the totals when `consecutive` is true, although they go unused there. The row's `count` is already kept in both modes, and a mode check inside the innermost loop would not be simpler or clearly cheaper.

A small case shows that the results agree. Take an image 3 wide and 2 high where (0,0), (2,0) and (2,1) pass, with `rowRun` and `columnRun` both 2 and `consecutive` false. At present the row pass finds counts 2 and 1, so `top` and `bottom` are 0, and the column pass finds 1, 0 and 2, so `left` and `right` are 2. With the totals gathered in the row pass, the vector ends as 1, 0, 2 and the same four values follow. The present code runs the test 12 times for this, the new code 6 times. For 1280 by 720 the figures are 1,843,200 and 921,600.

The rectangle scan has a different kind of waste. Its loop conditions call `std::min` on the rectangle edge and the image size at every step, although neither changes, so I compute the four clipped bounds once before the loops. Inside, each matching pixel updates `left`, `top`, `right` and `bottom` through `std::min` and `std::max`. Since x only grows within a row, the first and last hit of the row are enough, and the overall extent can be merged once per row that has any hits.

Take a rectangle at 10, 10 that is 100 wide and 20 high, wholly inside the image, with every pixel matching. Today the loop counts 2000 hits and makes 8000 calls to `std::min` or `std::max` for the extent alone. The new loop makes three such calls per row, 60 in total, and assigns `bottom` directly because y only grows. Both give a count of 2000, with `left` 10, `top` 10, `right` 109 and `bottom` 29.

The edge cases follow from the same bounds. A rectangle with a negative corner still starts at 0, and one that reaches past the image still stops at its size. If the rectangle lies wholly outside the image or has no width, the inner loop never runs, `count` stays 0 and `left`, `top`, `right` and `bottom` keep their starting values. A row without hits must not touch the extent, which is why the merge is guarded by `hits > 0`.

The byte offset deserves some care. I compute it in `std::size_t`, so that four times the width times the row number does not go through 32-bit `unsigned` arithmetic on common 64-bit builds. The alpha byte is passed on too, so each colour test receives the same full `sf::Color` as it does from `getPixel`. The colour tests themselves and the thresholds stay untouched. Besides `getPixelsPtr`, the work needs only the standard headers for `std::size_t` and `std::vector`.

A test should pin down equal output rather than speed. Useful images would be one that is not square, so that a mixed-up width and height shows at once, and one with passing pixels in the first and last column and row. For the rectangle scan, I would check one that overhangs the image on each side and one whose matches are spread over separate rows, with the leftmost and rightmost match in different rows.

@@ -9,9 +9,11 @@
 //
 // Prints the numbers on one line; exits 1 when nothing is found, 2 on bad use.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -40,6 +42,18 @@
     return c.r >= 160 && c.g <= 150 && c.b <= 100 && c.r >= c.g + 60;
 }
 
+// The image's pixels lie row after row, four bytes each: red, green, blue,
+// alpha. The scans below read them straight from there, in that order.
+const sf::Uint8* RowPixels(const sf::Image& image, unsigned y) {
+    return image.getPixelsPtr() + std::size_t{4} * image.getSize().x * y;
+}
+
+// Pixel `x` of a row that RowPixels gave.
+sf::Color PixelAt(const sf::Uint8* row, unsigned x) {
+    const sf::Uint8* const p = row + std::size_t{4} * x;
+    return sf::Color(p[0], p[1], p[2], p[3]);
+}
+
 int Usage() {
     std::fputs("usage: zarvok_shot_probe panel|button FILE | count FILE white|bullet X Y W H\n",
                stderr);
@@ -52,12 +66,17 @@
 int PrintLongLines(const sf::Image& image, Test test, unsigned rowRun, unsigned columnRun,
                    bool consecutive) {
     const sf::Vector2u size = image.getSize();
+    // Passing pixels in each column, gathered while the rows are read, so that
+    // no pixel is tested twice.
+    std::vector<unsigned> columnCounts(size.x);
     int left = -1, top = -1, right = -1, bottom = -1;
     for (unsigned y = 0; y < size.y; ++y) {
+        const sf::Uint8* const row = RowPixels(image, y);
         // The longest run of passing pixels spans [first, last].
         unsigned count = 0, run = 0, best = 0, first = 0, last = 0;
         for (unsigned x = 0; x < size.x; ++x) {
-            if (test(image.getPixel(x, y))) {
+            if (test(PixelAt(row, x))) {
+                ++columnCounts[x];
                 ++count;
                 ++run;
                 if (run > best) {
@@ -80,11 +99,7 @@
     }
     if (!consecutive) {
         for (unsigned x = 0; x < size.x; ++x) {
-            unsigned count = 0;
-            for (unsigned y = 0; y < size.y; ++y) {
-                count += test(image.getPixel(x, y));
-            }
-            if (count >= columnRun) {
+            if (columnCounts[x] >= columnRun) {
                 left = left < 0 ? static_cast<int>(x) : left;
                 right = static_cast<int>(x);
             }
@@ -126,15 +141,25 @@
         const int x1 = x0 + std::atoi(argv[6]), y1 = y0 + std::atoi(argv[7]);
         const sf::Vector2u size = image.getSize();
         int count = 0, left = x1, top = y1, right = -1, bottom = -1;
-        for (int y = std::max(0, y0); y < std::min(y1, static_cast<int>(size.y)); ++y) {
-            for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(size.x)); ++x) {
-                if (test(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))) {
-                    ++count;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
+        const int xBegin = std::max(0, x0), xEnd = std::min(x1, static_cast<int>(size.x));
+        const int yBegin = std::max(0, y0), yEnd = std::min(y1, static_cast<int>(size.y));
+        for (int y = yBegin; y < yEnd; ++y) {
+            const sf::Uint8* const row = RowPixels(image, static_cast<unsigned>(y));
+            // The row's passing pixels lie within [first, last].
+            int hits = 0, first = 0, last = 0;
+            for (int x = xBegin; x < xEnd; ++x) {
+                if (test(PixelAt(row, static_cast<unsigned>(x)))) {
+                    first = hits == 0 ? x : first;
+                    last = x;
+                    ++hits;
                 }
+            }
+            if (hits > 0) {
+                count += hits;
+                left = std::min(left, first);
+                top = std::min(top, y);
+                right = std::max(right, last);
+                bottom = y;
             }
         }
         if (command == "count") {
